The session checks in the emulator sharing tests leave gaps. A request that gets no response counts as an ended session, so a dead server can satisfy a check that a token stopped working. The password-change test has only one account, so it cannot tell ending that account's sessions from ending everybody's. The expiry test follows a single token.

Please make a missing response fail the session check. Also cover that another account's session survives a password change, that each token's lifetime runs from its own sign-in, and that a sign-in lock or a refused empty password leaves an open session working.

The weakness starts in `tokenWorks`. It posts to the search endpoint with a user token and compares the status with 200, which folds every other outcome into one `false`. The comment inside it admits that this includes a request that got no response, and says that a false result is only meaningful while the server is running. Nothing in the helper enforces that condition, so the burden falls on each test that expects `false`.

Those tests are the ones that matter most here. `EXPECT_FALSE(server.tokenWorks(b))` is meant to prove that a password change ended session b. If the emulator crashed while handling the request, the reply would keep its default status of 0. The comparison with 200 would then give `false`, and the check would pass for the wrong reason. The expiry check on `d` is the last statement of its test, so no later call there would reveal a dead process.

With concrete values, a refused token that is answered with 401 gives `false` today and should go on giving `false`. A lost connection leaves status 0, which also gives `false` today without any complaint. Afterwards, status 0 still returns `false`, but an `EXPECT_NE(reply.status, 0)` inside the helper records a failure first. A working token with status 200 returns `true` both before and after.

I put that expectation inside `tokenWorks` rather than returning the raw status to the tests. Returning the status would force every caller to choose a number for a refusal, and the present checks only establish that it is something other than 200. I do not want to pin an exact refusal code that no existing check supports. The boolean also reads well at the call sites, so its name and meaning stay, and only the case without any answer becomes an error of its own.

The second gap is the number of accounts. The password-change test registers one account and opens sessions a, b and later c, all belonging to it. An emulator that dropped every session except the caller's would pass the first half. One that cleared the whole session table on a change under the API key would pass the second half. On a shared server that is exactly the mistake that would disturb the other users.

A second account on the same server closes this gap. Its session is opened before either change and checked after both. It has to be checked twice because the two changes have different rules: under the user's own token the changing session goes on, while under the API key every session of the account ends. A single check at the end would catch a fault in either, but it would not say which change caused it.

The API-key half also stops once a and c are refused. It never shows that the account is usable afterwards, or that the password really became the third one. A sign-in with the second password should give 401, just as the first password does after the first change, and the third password should open a working session. One failed attempt is far below the five failures that the throttling test needs before a lock, so it does not get in the way of the successful sign-in after it.

Expiry deserves a test of its own. It uses a different server with `--session-ttl 5`, and shares nothing with the password changes except the long test name. Separating the two means that a failed `ASSERT` in the password part no longer hides the expiry result. The old name covers both subjects, so I replace it with two names that each state one rule.

The present expiry check signs in once, waits 5500 milliseconds and expects a refusal. That would also hold if the server dropped all its sessions together at some point. Two staggered tokens separate these cases. Token d is issued at the start and token e about 2.5 seconds later, and both are checked after a further 3 seconds. By then d is at least 5.5 seconds old and must be refused, while e is about 3 seconds old and must still work.

The timing needs some care. The margin for d is half a second, the same as today, and any slowness in the second sign-in only makes d older. For e the check has about two seconds to spare before its own lifetime ends, which should be comfortable even with the cost of hashing a password. I avoid using d between its first check and the final one, because nothing I have establishes whether use extends a lifetime. A last sign-in shows that the account outlives its expired token.

Two further events should leave a session alone. A lock after failed sign-ins concerns new attempts, so a user who is already signed in should not be affected by somebody guessing at the address. I open a session for the known address before the loop and check it once the lock has answered 429. Because the session is opened before any failure, it does not disturb the count of five. The check runs for both addresses in the loop, and the unknown one must not affect that session either.

The other event is a refused password change. Under the API key a successful change ends every session of the account, so an emulator that ended the sessions before it validated the new password would leave the user signed out with the old password still in force. The present test checks the 400 and the old password, but not the sessions. Opening one before the empty password is sent, and checking it after the refusal, covers that order of events.

Many of these places need the same sequence: sign in, take the token and confirm that it works at once. I gather it in a small helper on `Server`, which expects status 200 and expects the token to work. If a sign-in fails, `tokenOf` gives an empty string and the helper reports a failure straight away, so the checks that the old code made on a fresh token are kept. The difference is that these are expectations rather than assertions, so the test runs on after reporting.

I leave the strict-mode tests as they are. They never call `tokenWorks`, and I would have to confirm first that the search endpoint accepts a bare token under `--strict`. The description at the top does change, since it speaks only of expiry and the end of other sessions, while the tests will also cover what leaves a session open. The emulator itself needs nothing, because these expectations follow from the rules that the present checks and comments already state.

@@ -1,8 +1,8 @@
 // The emulator as a shared server, against the running binary: admin access with and without
-// the admin token, session expiry and the end of other sessions, sign-in throttling for
-// known and unknown addresses alike (and what an attempt costs), empty passwords, the
-// --strict account rules with addresses and passwords in NFC and NFD, and the request log's
-// mode.
+// the admin token, session expiry, what ends a session and what leaves it open, sign-in
+// throttling for known and unknown addresses alike (and what an attempt costs), empty
+// passwords, the --strict account rules with addresses and passwords in NFC and NFD, and the
+// request log's mode.
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -140,12 +140,25 @@
     return post(emulatorPath(UC_REST_PEOPLE_ACCOUNT_UPDATE), fields);
   }
 
-  // Whether a user token still opens an authenticated endpoint.
+  // Whether a user token still opens an authenticated endpoint. Any status but 200 counts as not
+  // working.
   bool tokenWorks(const std::string& token) {
-    // Anything but 200 counts as not working, including a request that got no response, so a false
-    // result is only meaningful while the server is running.
-    return post(emulatorPath(UC_SEARCH_CONTENT_URL), {{MC_PALVORA_USER_SECURITY_TOKEN, token}})
-               .status == 200;
+    Reply reply =
+        post(emulatorPath(UC_SEARCH_CONTENT_URL), {{MC_PALVORA_USER_SECURITY_TOKEN, token}});
+    // A request that got no response says nothing about the session, so it fails the test here and
+    // cannot pass for a session that has ended.
+    EXPECT_NE(reply.status, 0) << "no response to the session check";
+    return reply.status == 200;
+  }
+
+  // Signs in and returns the token of the new session, which must work at once. After a failed
+  // sign-in the token is "" and the test has failed already.
+  std::string openSession(const std::string& email, const std::string& password) {
+    Reply reply = signIn(email, password);
+    EXPECT_EQ(reply.status, 200) << email << " " << reply.body;
+    std::string token = tokenOf(reply);
+    EXPECT_TRUE(tokenWorks(token)) << "a new session of " << email;
+    return token;
   }
 
  private:
@@ -216,16 +229,16 @@
   }
 }
 
-TEST(EmulatorSharingTest, TokensExpireAndAPasswordChangeEndsTheOtherSessions) {
+TEST(EmulatorSharingTest, APasswordChangeEndsTheOtherSessionsOfItsAccountAlone) {
   Server server({});
   ASSERT_EQ(server.registerUser("ann@example.com", "first").status, 200);
+  ASSERT_EQ(server.registerUser("bob@example.com", "pw").status, 200);
   // Two sign-ins give two sessions of one account: a will change the password and b stands for a
   // session elsewhere.
-  std::string a = server.tokenOf(server.signIn("ann@example.com", "first"));
-  std::string b = server.tokenOf(server.signIn("ann@example.com", "first"));
-  ASSERT_FALSE(a.empty());
-  ASSERT_TRUE(server.tokenWorks(a));
-  ASSERT_TRUE(server.tokenWorks(b));
+  std::string a = server.openSession("ann@example.com", "first");
+  std::string b = server.openSession("ann@example.com", "first");
+  // This session belongs to another account, so neither of the two password changes may end it.
+  std::string other = server.openSession("bob@example.com", "pw");
 
   Reply changed =
       server.changeAccount(a, "ann@example.com", {{MC_PALVORA_USER_PASSWORD, "second"}});
@@ -233,31 +246,43 @@
   EXPECT_TRUE(server.tokenWorks(a)) << "the session that changed the password goes on";
   EXPECT_FALSE(server.tokenWorks(b)) << "every other session ends";
   EXPECT_EQ(server.signIn("ann@example.com", "first").status, 401);
+  EXPECT_TRUE(server.tokenWorks(other)) << "a change under a user's token spares other accounts";
   // A third session is opened so that the change under the API key has two live sessions to end, a
   // and c.
-  std::string c = server.tokenOf(server.signIn("ann@example.com", "second"));
-  ASSERT_FALSE(c.empty());
+  std::string c = server.openSession("ann@example.com", "second");
 
   // Under the API key every session of the account ends.
   changed = server.changeAccount(kKey, "ann@example.com", {{MC_PALVORA_USER_PASSWORD, "third"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_FALSE(server.tokenWorks(a));
   EXPECT_FALSE(server.tokenWorks(c));
-
-  // A token ends its lifetime after sign-in.
+  EXPECT_TRUE(server.tokenWorks(other)) << "a change under the API key spares other accounts";
+  // The account itself stays usable, with the newest password.
+  EXPECT_EQ(server.signIn("ann@example.com", "second").status, 401);
+  server.openSession("ann@example.com", "third");
+}
+
+TEST(EmulatorSharingTest, ATokenExpiresItsLifetimeAfterItsOwnSignIn) {
   Server brief({"--session-ttl", "5"});
   ASSERT_EQ(brief.registerUser("bob@example.com", "pw").status, 200);
-  std::string d = brief.tokenOf(brief.signIn("bob@example.com", "pw"));
-  ASSERT_TRUE(brief.tokenWorks(d));
-  // Half a second more than the five-second lifetime. The check above has to run within those five
-  // seconds of the sign-in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+  // Two sessions of one account, the second opened halfway through the lifetime of the first.
+  std::string d = brief.openSession("bob@example.com", "pw");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::string e = brief.openSession("bob@example.com", "pw");
+  // The two waits make d at least 5.5 seconds old, half a second more than the lifetime. By then e
+  // is about three seconds old, which leaves some two seconds for a slow machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(brief.tokenWorks(e)) << "the later session still has time left";
   EXPECT_FALSE(brief.tokenWorks(d));
+  // Only the token has expired: the account can sign in again.
+  brief.openSession("bob@example.com", "pw");
 }
 
 TEST(EmulatorSharingTest, FailedSignInsAreThrottledForKnownAndUnknownAddressesAlike) {
   Server server({});
   ASSERT_EQ(server.registerUser("known@example.com", "right").status, 200);
+  // Opened before any failure, so it is an ordinary session when the locks come.
+  std::string session = server.openSession("known@example.com", "right");
   for (const char* address : {"known@example.com", "unknown@example.com"}) {
     SCOPED_TRACE(address);
     // The fifth failure is still answered with 401; the lock shows on the sixth attempt.
@@ -267,6 +292,8 @@
     EXPECT_EQ(locked.status, 429) << locked.body;
     ASSERT_FALSE(locked.retryAfter.empty());
     EXPECT_GE(std::stoi(locked.retryAfter), 1);
+    // The lock holds back new sign-ins. Whoever is signed in already goes on working.
+    EXPECT_TRUE(server.tokenWorks(session)) << "a lock ends no session";
     // Another spelling of the address is the same address.
     std::string upper = address;
     // The server runs without --strict, so this shows that the failure count ignores case in the
@@ -327,10 +354,13 @@
   // The same address is used again on purpose: a 200 here shows that the refused registration left
   // nothing behind.
   ASSERT_EQ(server.registerUser("a@example.com", "pw").status, 200);
+  std::string session = server.openSession("a@example.com", "pw");
   // This mode accepts account changes under the API key, so the 400 is for the empty password. The
   // sign-in that follows shows that the old password was kept.
   EXPECT_EQ(server.changeAccount(kKey, "a@example.com", {{MC_PALVORA_USER_PASSWORD, ""}}).status,
             400);
+  // An accepted change under the API key would have ended this session.
+  EXPECT_TRUE(server.tokenWorks(session)) << "a refused change ends no session";
   EXPECT_EQ(server.signIn("a@example.com", "pw").status, 200);
 }
 
